The key translation tests only sample the function and navigation keys. F7 is read plain, F6 with Alt and F12 with Shift, so a wrong code for a neighbouring key or another modifier can go unnoticed. The named-key loop also compares codes alone and ignores the held modifiers, although Shift-Home and Home read as the same code.

Please cover F1 to F12 and the ten navigation keys plain and with Shift, Ctrl and Alt, checking the code and the held modifiers after each read. The AltGr test should check Shift as well, and Ctrl before the AltGr event.

The table in TranslatesNamedKeys starts with F7, Alt-F6, Ctrl-PgDn and Shift-F12. Each of these rows takes a different key under a different modifier, so together they show that the layers exist, but not that each key has the right code in each layer. The function and navigation keys are where this matters most, because key_codes.h gives every one of them a separate Ctrl code and a separate Alt code, and the function keys a separate Shift code too.

Take a wrong Alt code for F7 as an example. The correct value is key::alt_f7, which is 0xFF6E, and its neighbour key::alt_f8 is 0xFF6F. If the translation gave 0xFF6F for Alt-F7, the Alt-F6 row would still read 0xFF6D and pass, and so would the plain F7 row with 0xFF41. A row that holds F7 with all four of its codes compares the Alt-F7 read with 0xFF6E and fails, naming the key combination in its message.

The second weakness is in the loop itself. It calls raw_code_of and compares the code, and it looks at nothing else. For navigation keys the code cannot tell the whole story: Home and Shift-Home both read as key::home, 0xFF47. What distinguishes them is shift_held(), and the key filter relies on exactly that when it makes shift_ins and shift_del from ins and del. So I want the held flags checked after every read in the new cases: all false after Home, and only Shift true after Shift-Home.

I put the three flags into one helper, expect_held, which takes the expected Alt, Ctrl and Shift values and a text for the failure message. Checking all three each time matters, because a flag that is wrongly set is as much a fault as one that is missing. The helper works on the state the last read left, so it has to be called directly after raw_code_of. That function queues only the first event of a name, so no modifier release is read in between that could change the flags.

For the codes I choose a table with one row per key and one column per layer, in the order plain, Shift, Ctrl, Alt. Adding the missing combinations to the existing list would also work, but it would mean 88 separate rows with the modifier spelled out in each, and a gap would be hard to spot. With one row per key the four codes stand side by side, and a key without one of them cannot be written down by accident without leaving a visible hole.

Another option is to compute the function-key codes, since the Shift, Ctrl and Alt forms of F1 to F10 are runs of ten from 0x54, 0x5E and 0x68. I decide against it. F11 and F12 lie outside those runs, the navigation keys follow no such rule, and a test that repeats the arithmetic is harder to check by eye than one that uses the names in key_codes.h. The translation tables probably hold the numbers themselves, so comparing them with the named constants is still a real check.

All rows share one HeadlessConsole, as in the existing loop. This is useful here, because the plain read of each row after the first follows the Alt read of the row before. If the Alt flag lingered, the plain F2 read after Alt-F1 would show alt_held() still true, and expect_held would report it. Each call queues one event and reads one event, so nothing is left in the queue between reads.

There is one side effect to contain. Navigation keys read with Shift held go into the navigation record, which replay_navigation later turns into pending keys. The new test reads many of them, and if several tests run in one process, a later replay could pick them up. I therefore call clear_navigation_record() at the end of the test. It is declared in keyboard.h and leaves the record empty whatever the test has put there.

The AltGr test gains from the same helper. Today it checks only alt_held() after the lone Alt press, and alt_held() and ctrl_held() after the AltGr event. With expect_held, the first step also requires that Ctrl and Shift are up, and the second also requires that Shift is up. Neither event carries the Shift bit as far as the test is concerned, so both expectations follow from modifier_state being the state of the last event read. The existing checks remain part of the stricter ones.

The existing table keeps all its rows, and I only note there that the function and navigation keys are sampled and where the full set stands. Building names such as "Shift-" plus the key name needs std::string, so the file should include <string> itself. What the new test pins down is 22 keys in four layers each, with the code and the three held flags after every read.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/key_codes.h"
 #include "console/keyboard.h"
 #include "headless_run.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using testing::HeadlessConsole;
+
+// Checks all three held flags as the last read left them, so that a flag wrongly set fails like one
+// that is missing.
+void expect_held(bool alt, bool ctrl, bool shift, std::string_view what) {
+  EXPECT_EQ(alt_held(), alt) << what;
+  EXPECT_EQ(ctrl_held(), ctrl) << what;
+  EXPECT_EQ(shift_held(), shift) << what;
+}
 
 // The key code read_raw_key makes of the first event of a key name.
 std::uint16_t raw_code_of(HeadlessConsole& console, std::string_view name) {
@@ -41,6 +51,7 @@
   // Ins and Alt-Keypad-* as '*', which read_key later turns into their own codes. Keypad-Enter
   // reads as the main Enter.
   constexpr NamedCase cases[] = {
+      // Function and navigation keys are only sampled here; the layered test below has them all.
       {"F7", key::f7},
       {"Alt-F6", key::alt_f6},
       {"Ctrl-PgDn", key::ctrl_pgdn},
@@ -100,6 +111,58 @@
   for (const auto& [name, code] : cases) EXPECT_EQ(raw_code_of(console, name), code) << name;
 }
 
+// One key and the codes read_raw_key must give for it alone and with Shift, Ctrl and Alt.
+struct LayeredCase {
+  std::string_view name;
+  std::uint16_t plain;
+  std::uint16_t with_shift;
+  std::uint16_t with_ctrl;
+  std::uint16_t with_alt;
+};
+
+TEST(ReadRawKey, TranslatesFunctionAndNavigationKeysInEveryLayer) {
+  HeadlessConsole console;
+  // The navigation keys have no Shift code of their own: there only the held flag tells Shift.
+  constexpr LayeredCase cases[] = {
+      {"F1", key::f1, key::shift_f1, key::ctrl_f1, key::alt_f1},
+      {"F2", key::f2, key::shift_f2, key::ctrl_f2, key::alt_f2},
+      {"F3", key::f3, key::shift_f3, key::ctrl_f3, key::alt_f3},
+      {"F4", key::f4, key::shift_f4, key::ctrl_f4, key::alt_f4},
+      {"F5", key::f5, key::shift_f5, key::ctrl_f5, key::alt_f5},
+      {"F6", key::f6, key::shift_f6, key::ctrl_f6, key::alt_f6},
+      {"F7", key::f7, key::shift_f7, key::ctrl_f7, key::alt_f7},
+      {"F8", key::f8, key::shift_f8, key::ctrl_f8, key::alt_f8},
+      {"F9", key::f9, key::shift_f9, key::ctrl_f9, key::alt_f9},
+      {"F10", key::f10, key::shift_f10, key::ctrl_f10, key::alt_f10},
+      {"F11", key::f11, key::shift_f11, key::ctrl_f11, key::alt_f11},
+      {"F12", key::f12, key::shift_f12, key::ctrl_f12, key::alt_f12},
+      {"Home", key::home, key::home, key::ctrl_home, key::alt_home},
+      {"Up", key::up, key::up, key::ctrl_up, key::alt_up},
+      {"PgUp", key::pgup, key::pgup, key::ctrl_pgup, key::alt_pgup},
+      {"Left", key::left, key::left, key::ctrl_left, key::alt_left},
+      {"Right", key::right, key::right, key::ctrl_right, key::alt_right},
+      {"End", key::end, key::end, key::ctrl_end, key::alt_end},
+      {"Down", key::down, key::down, key::ctrl_down, key::alt_down},
+      {"PgDn", key::pgdn, key::pgdn, key::ctrl_pgdn, key::alt_pgdn},
+      {"Ins", key::ins, key::ins, key::ctrl_ins, key::alt_ins},
+      {"Del", key::del, key::del, key::ctrl_del, key::alt_del},
+  };
+  // The plain read of a row follows the Alt read of the row before, so a flag that stays shows.
+  for (const auto& [name, plain, with_shift, with_ctrl, with_alt] : cases) {
+    const std::string base(name);
+    EXPECT_EQ(raw_code_of(console, base), plain) << base;
+    expect_held(false, false, false, base);
+    EXPECT_EQ(raw_code_of(console, "Shift-" + base), with_shift) << "Shift-" << base;
+    expect_held(false, false, true, "Shift-" + base);
+    EXPECT_EQ(raw_code_of(console, "Ctrl-" + base), with_ctrl) << "Ctrl-" << base;
+    expect_held(false, true, false, "Ctrl-" + base);
+    EXPECT_EQ(raw_code_of(console, "Alt-" + base), with_alt) << "Alt-" << base;
+    expect_held(true, false, false, "Alt-" + base);
+  }
+  // The Shift navigation keys read above were recorded; no later replay may find them.
+  clear_navigation_record();
+}
+
 struct EventCase {
   const char* what;
   KeyEvent event;
@@ -152,13 +215,12 @@
   HeadlessConsole console;
   console.keys("+Alt");
   read_raw_key();
-  EXPECT_TRUE(alt_held());
+  expect_held(true, false, false, "+Alt");
   // An AltGr event carries right Alt together with left Ctrl, and reading it clears both held
   // flags, even though Alt was held before.
   console.backend.queue_event({true, 'Q', 0x10, '@', control_key::right_alt | control_key::left_ctrl});
   read_raw_key();
-  EXPECT_FALSE(alt_held());
-  EXPECT_FALSE(ctrl_held());
+  expect_held(false, false, false, "AltGr-Q");
 }
 
 TEST(PendingKeys, LastPushedFirstAndAtMost128Kept) {
